On 64-bit ARM, AES runs from the lookup tables even when the processor has its own AES instructions, because the instruction path is built only for x86. Turning instructions on through `CKLSecAES::UseInstructions` therefore makes no difference to how blocks are processed there. We want single blocks and CBC, in both directions, to use the processor's instructions on little-endian 64-bit ARM builds whose compiler offers them, under the same run-time switch. Output bytes, the returned `iv` and in-place operation must stay identical to the table code, and x86 must behave as before.

The instruction path is tied to one processor family at compile time. `KL_AES_X86` is defined only under `__x86_64__` or `__i386__`, and `EncryptBlock`, `DecryptBlock`, `EncryptCBC` and `DecryptCBC` each test that macro before they ask `Instructions()`. On a 64-bit ARM build the test is compiled out, so these four functions go straight to the table code whatever the flag says.

That is a gap, because the switch is described in terms that are not specific to x86. `UseInstructions` promises the processor's AES instructions where they are present, and `KLCpuHasAES` is declared simply as the AES round instructions. If it answers yes on an ARM machine, `UsingInstructions` can report true while the tables do the work. A benchmark that compares the two settings would then measure the same code twice.

The ARM instructions divide a round differently from the x86 ones, so the x86 loops cannot be carried over by renaming intrinsics. The present four-block decryption shows the x86 shape: it XORs round key 0 first, runs `_mm_aesdec_si128` with keys 1 to `rounds - 1`, and finishes with `_mm_aesdeclast_si128` and key `rounds`. There the key is added at the end of each round.

On ARM, `vaesdq_u8` adds the key first and then applies the inverse row shift and the inverse S-box, and `vaesimcq_u8` does InvMixColumns separately. The pair therefore takes keys 0 to `rounds - 2`, a lone `vaesdq_u8` takes key `rounds - 1`, and a plain XOR adds key `rounds`. Encryption has the same shape with `vaeseq_u8` and `vaesmcq_u8`.

For a 128-bit key `rounds` is 10. The x86 decryption uses key 0 in the XOR, keys 1 to 9 in the full rounds and key 10 in the last one. The ARM form uses keys 0 to 8 in the paired steps, key 9 in the lone step and key 10 in the closing XOR. Both consume the same eleven keys in the same order and perform the same ten rounds. For one byte, a state of 0x12 with a first key byte of 0x12 becomes 0 after key addition, and encryption then substitutes 0x63 for it in either form.

Because of this, the existing key schedules serve both families. The decryption schedule already has InvMixColumns applied to its middle keys, as the header says, and this is what the ARM order needs: after `vaesimcq_u8` has transformed the state, the next `vaesdq_u8` adds a key that has been transformed too. I see no reason to introduce a second schedule or to touch key setup.

The simplest approach would be to write a complete second set of block and CBC functions for ARM. I decide against it, because the chaining is the delicate part and has nothing to do with the processor. `DecryptCBCInstr` has to read four ciphertext blocks before its first store and carry the fourth one over, and a second copy of that logic could drift from the first. What does differ is small: the block type, load, store, XOR, the round key load and the rounds themselves.

So each family supplies a `Block` type and helpers with the same names, and the CBC functions are written in terms of those. Two of the helpers are new on the x86 side. `Xor` wraps `_mm_xor_si128`, and `DecryptFour` takes over the interleaved rounds that currently sit inside the CBC loop. It keeps the same instructions and keys, so x86 output cannot change. The chaining XOR stays in the CBC function, where it belongs.

The preprocessor conditions need some care. The key words are stored as `uint32_t`, and their bytes lie in memory in the order the instructions expect only on a little-endian machine, so big-endian ARM stays on the tables. Clang before version 16 also declares the AES intrinsics only when the whole build enables them. Without a guard, such a build could stop compiling, so there I require `__ARM_FEATURE_AES`. A separate `KL_AES_INSTRUCTIONS` macro then tells the shared functions and the four call sites that some instruction path exists.

The ARM functions carry a target attribute, as the x86 ones do, so the rest of the program need not be compiled for processors with AES. The run-time test in front of every call remains essential: these functions must not run on a processor without the extension. I keep that test exactly where it is and alter only the compile-time condition around it.

CBC decryption shows how the pieces fit together. With a length of 96, `whole` is 6, so the shared loop sends four blocks through `DecryptFour` and the remaining two through `DecryptOne`. On ARM today all six blocks go through the table routine. With a length of 32, `whole` is 2, so the four-block loop is skipped and only the single-block loop runs. In each case `iv` ends as the last ciphertext block, as it does now.

CBC encryption cannot interleave blocks, since every input is combined with the previous ciphertext. It therefore goes through `EncryptOne` one block at a time on either processor. With a length of 20 it still writes 32 bytes, one whole block and then a padding block holding 4 input bytes and 12 bytes of value 12, because the padding is prepared outside the routine that `cbc` selects.

One dependency still has to be checked: whether `KLCpuHasAES` really detects the extension on the ARM systems we build for. If it answers no, the flag stays off and the tables go on producing correct results, so a missing detection costs speed and not correctness. I do not add detection of my own here, since that would give the program two answers to the same question.

The tests should compare the two settings of `UseInstructions` on an ARM machine as well as on x86. For keys of 128, 192 and 256 bits I would pin down single blocks in both directions, then CBC over one to nine blocks, so that the four-block loop runs zero, one and two times with every possible remainder. Each run should compare the output and the final `iv`, both with separate buffers and in place. The tests already switch the flag, so this is mostly a matter of running them on ARM and making sure that those block counts are included.

@@ -18,6 +18,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KL_AES_X86 1
+#define KL_AES_INSTRUCTIONS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_AES))
+// Big-endian is left out because the words of the key schedule are not in FIPS byte order in
+// memory there. Clang before 16 declares the AES intrinsics only if the whole build enables them.
+#include <arm_neon.h>
+#define KL_AES_ARM 1
+#define KL_AES_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -261,6 +269,82 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
+using Block = __m128i;
+
+KL_AES_TARGET inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+// Decrypts four independent blocks with their rounds interleaved.
+KL_AES_TARGET inline void DecryptFour(const uint32_t* rk, int rounds, Block& x0, Block& x1,
+                                      Block& x2, Block& x3) {
+  Block k = RoundKey(rk, 0);
+  x0 = Xor(x0, k);
+  x1 = Xor(x1, k);
+  x2 = Xor(x2, k);
+  x3 = Xor(x3, k);
+  for (int r = 1; r < rounds; ++r) {
+    k = RoundKey(rk, r);
+    x0 = _mm_aesdec_si128(x0, k);
+    x1 = _mm_aesdec_si128(x1, k);
+    x2 = _mm_aesdec_si128(x2, k);
+    x3 = _mm_aesdec_si128(x3, k);
+  }
+  k = RoundKey(rk, rounds);
+  x0 = _mm_aesdeclast_si128(x0, k);
+  x1 = _mm_aesdeclast_si128(x1, k);
+  x2 = _mm_aesdeclast_si128(x2, k);
+  x3 = _mm_aesdeclast_si128(x3, k);
+}
+#endif
+
+#ifdef KL_AES_ARM
+// The same schedules serve here, but AESE and AESD add the round key before the substitution and
+// leave the column mix to a second instruction. So the paired steps take keys 0 to rounds - 2, a
+// lone AESE or AESD takes key rounds - 1, and a plain XOR adds the last key.
+#define KL_AES_TARGET __attribute__((target("+aes")))
+
+using Block = uint8x16_t;
+
+KL_AES_TARGET inline Block RoundKey(const uint32_t* rk, int r) {
+  return vreinterpretq_u8_u32(vld1q_u32(rk + 4 * r));
+}
+
+KL_AES_TARGET inline Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+
+KL_AES_TARGET inline void StoreBlock(uint8_t* p, Block x) { vst1q_u8(p, x); }
+
+KL_AES_TARGET inline Block Xor(Block a, Block b) { return veorq_u8(a, b); }
+
+KL_AES_TARGET inline Block EncryptOne(const uint32_t* rk, int rounds, Block x) {
+  for (int r = 0; r < rounds - 1; ++r) x = vaesmcq_u8(vaeseq_u8(x, RoundKey(rk, r)));
+  return Xor(vaeseq_u8(x, RoundKey(rk, rounds - 1)), RoundKey(rk, rounds));
+}
+
+KL_AES_TARGET inline Block DecryptOne(const uint32_t* rk, int rounds, Block x) {
+  for (int r = 0; r < rounds - 1; ++r) x = vaesimcq_u8(vaesdq_u8(x, RoundKey(rk, r)));
+  return Xor(vaesdq_u8(x, RoundKey(rk, rounds - 1)), RoundKey(rk, rounds));
+}
+
+// Decrypts four independent blocks with their rounds interleaved.
+KL_AES_TARGET inline void DecryptFour(const uint32_t* rk, int rounds, Block& x0, Block& x1,
+                                      Block& x2, Block& x3) {
+  for (int r = 0; r < rounds - 1; ++r) {
+    const Block k = RoundKey(rk, r);
+    x0 = vaesimcq_u8(vaesdq_u8(x0, k));
+    x1 = vaesimcq_u8(vaesdq_u8(x1, k));
+    x2 = vaesimcq_u8(vaesdq_u8(x2, k));
+    x3 = vaesimcq_u8(vaesdq_u8(x3, k));
+  }
+  const Block k = RoundKey(rk, rounds - 1), end = RoundKey(rk, rounds);
+  x0 = Xor(vaesdq_u8(x0, k), end);
+  x1 = Xor(vaesdq_u8(x1, k), end);
+  x2 = Xor(vaesdq_u8(x2, k), end);
+  x3 = Xor(vaesdq_u8(x3, k), end);
+}
+#endif
+
+#ifdef KL_AES_INSTRUCTIONS
+// Shared by both processor families, on top of the helpers each defines above.
+
 KL_AES_TARGET void EncryptBlockInstr(const uint32_t* rk, int rounds, const uint8_t* in,
                                      uint8_t* out) {
   StoreBlock(out, EncryptOne(rk, rounds, LoadBlock(in)));
@@ -273,9 +357,9 @@
 
 KL_AES_TARGET void EncryptCBCInstr(const uint32_t* rk, int rounds, uint8_t iv[16],
                                    const uint8_t* in, uint8_t* out, size_t blocks) {
-  __m128i c = LoadBlock(iv);
+  Block c = LoadBlock(iv);
   for (; blocks > 0; --blocks, in += 16, out += 16) {
-    c = EncryptOne(rk, rounds, _mm_xor_si128(LoadBlock(in), c));
+    c = EncryptOne(rk, rounds, Xor(LoadBlock(in), c));
     StoreBlock(out, c);
   }
   StoreBlock(iv, c);
@@ -284,32 +368,23 @@
 // Decryption chains only through the ciphertext, so four blocks go through the rounds together.
 KL_AES_TARGET void DecryptCBCInstr(const uint32_t* rk, int rounds, uint8_t iv[16],
                                    const uint8_t* in, uint8_t* out, size_t blocks) {
-  __m128i c = LoadBlock(iv);
+  Block c = LoadBlock(iv);
   for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
     // All four ciphertext blocks are read before the first store, which keeps decryption in place
     // correct; c0 to c2 then unchain the next three outputs and c3 carries over.
-    __m128i c0 = LoadBlock(in), c1 = LoadBlock(in + 16), c2 = LoadBlock(in + 32),
-            c3 = LoadBlock(in + 48);
-    __m128i k = RoundKey(rk, 0);
-    __m128i x0 = _mm_xor_si128(c0, k), x1 = _mm_xor_si128(c1, k), x2 = _mm_xor_si128(c2, k),
-            x3 = _mm_xor_si128(c3, k);
-    for (int r = 1; r < rounds; ++r) {
-      k = RoundKey(rk, r);
-      x0 = _mm_aesdec_si128(x0, k);
-      x1 = _mm_aesdec_si128(x1, k);
-      x2 = _mm_aesdec_si128(x2, k);
-      x3 = _mm_aesdec_si128(x3, k);
-    }
-    k = RoundKey(rk, rounds);
-    StoreBlock(out, _mm_xor_si128(_mm_aesdeclast_si128(x0, k), c));
-    StoreBlock(out + 16, _mm_xor_si128(_mm_aesdeclast_si128(x1, k), c0));
-    StoreBlock(out + 32, _mm_xor_si128(_mm_aesdeclast_si128(x2, k), c1));
-    StoreBlock(out + 48, _mm_xor_si128(_mm_aesdeclast_si128(x3, k), c2));
+    Block c0 = LoadBlock(in), c1 = LoadBlock(in + 16), c2 = LoadBlock(in + 32),
+          c3 = LoadBlock(in + 48);
+    Block x0 = c0, x1 = c1, x2 = c2, x3 = c3;
+    DecryptFour(rk, rounds, x0, x1, x2, x3);
+    StoreBlock(out, Xor(x0, c));
+    StoreBlock(out + 16, Xor(x1, c0));
+    StoreBlock(out + 32, Xor(x2, c1));
+    StoreBlock(out + 48, Xor(x3, c2));
     c = c3;
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
-    __m128i next = LoadBlock(in);
-    StoreBlock(out, _mm_xor_si128(DecryptOne(rk, rounds, next), c));
+    Block next = LoadBlock(in);
+    StoreBlock(out, Xor(DecryptOne(rk, rounds, next), c));
     c = next;
   }
   StoreBlock(iv, c);
@@ -375,7 +450,7 @@
 }
 
 void CKLSecAES::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-#ifdef KL_AES_X86
+#ifdef KL_AES_INSTRUCTIONS
   if (Instructions()) return EncryptBlockInstr(m_keys, m_rounds, in, out);
 #endif
   uint32_t s[4];
@@ -385,7 +460,7 @@
 }
 
 void CKLSecAES::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-#ifdef KL_AES_X86
+#ifdef KL_AES_INSTRUCTIONS
   if (Instructions()) return DecryptBlockInstr(m_keys, m_rounds, in, out);
 #endif
   uint32_t s[4];
@@ -396,7 +471,7 @@
 
 void CKLSecAES::EncryptCBC(size_t length, uint8_t iv[16], const uint8_t* in, uint8_t* out) const {
   auto cbc = EncryptCBCTables;
-#ifdef KL_AES_X86
+#ifdef KL_AES_INSTRUCTIONS
   if (Instructions()) cbc = EncryptCBCInstr;
 #endif
   // Length 20 gives one whole block and rest = 4, so 12 bytes of value 12 follow and 32 bytes are
@@ -416,7 +491,7 @@
 
 void CKLSecAES::DecryptCBC(size_t length, uint8_t iv[16], const uint8_t* in, uint8_t* out) const {
   auto cbc = DecryptCBCTables;
-#ifdef KL_AES_X86
+#ifdef KL_AES_INSTRUCTIONS
   if (Instructions()) cbc = DecryptCBCInstr;
 #endif
   const size_t whole = length / 16, rest = length % 16;
